The reading capture repeats one rule in several places: a position in the field maps to a segment by adding up segment lengths from the start. SegmentStart, IsSegmentBoundary and SegmentAt each have their own loop for it. Deleting a selection searches the list from the start four times, and inserting text searches it twice for the same caret. Selecting a run of segments and forgetting it is also written twice. Please state each of these rules once, and let deletion and insertion reuse what a search has found. Selections, segments, readings and refusals must stay exactly as they are.

The segments store only a reading and a Length, so a segment's place in the field is never stored and has to be computed by summing. Today that sum is written three times. SegmentStart adds lengths up to an index, IsSegmentBoundary adds them until a sum equals the position, and SegmentAt adds them until a sum passes the position. The loops are short, but each has its own exit condition, and they agree only because somebody has kept them in agreement.

The cost appears where the results are combined. DeleteSelectedSegments calls SegmentAt for the first unit of the selection and again for the last, then SegmentStart for the first segment and again for the one after the last. That makes four searches from the start of the list. Each search works out both an index and a sum, returns one of them and drops the other, which the next call then computes again.

Insert has a smaller version of the same problem. It asks IsSegmentBoundary whether the caret is on a boundary, then asks SegmentAt which segment starts there. The two questions share one answer. If a search stops at the segment holding the caret and also knows where that segment starts, the caret is on a boundary exactly when the two positions are equal.

That equality is what the design rests on, so I check it against the present loop. A search for a position moves past every segment whose end is at or before the position. The start it is left with is therefore the largest segment end not beyond the position, or 0 if there is none. If the position is itself a segment end, or 0, the start equals it. Otherwise the start is smaller. This is the same set of positions for which IsSegmentBoundary returns true now.

So I want a small forward cursor over the list, SegmentCursor, which holds an index and the field position where that segment starts. It can step once, seek an index or seek a position. Past the last segment its index is the count and its start is the total recorded length, which are the values SegmentAt and SegmentStart return there now. The three public methods stay, with their signatures and results, and become thin calls to it. The capture's tests call all three directly, so neither their names nor their answers can change.

Storing each segment's start beside its length would make lookups cheaper, but every insertion or deletion would then have to shift all the later starts. It would also change Segment, which is public and compared with a defaulted equality. A cached total has a similar weakness, because it is one more value that can go stale. Computing the sum on demand keeps Length as the only source, and the cursor leaves it that way.

Because the cursor only moves forward, a copy of it can continue from where the first search stopped. DeleteSelectedSegments finds the first segment, copies the cursor, seeks the selection's last unit and steps once more. The last unit is never before the first, since a zero length returns earlier, so continuing forward gives the same result as starting over.

Take lengths 2, 3 and 4 with units 3 to 5 selected, so the start is 3 and the length is 3. The present lines get 1 as the first segment and 3 as the end, with starts 2 and 9, and select from 2 with length 7. With the cursor, the first search stops at index 1, start 2. The copy seeks position 5, moves to index 2, start 5, and steps to index 3, start 9. The larger of 9 and 6 is 9, so the selection is again 2 with length 7, and segments 1 and 2 are forgotten.

The case needing most care is a selection that runs beyond the recorded text. Take lengths 2 and 3 in a field of 8 units, with a selection starting at 3 and 5 units long. Today SegmentAt for unit 7 returns the count, 2, and the min clamps it before one is added, so the end is 2 and its start is 5. The larger of 5 and 8 keeps the user's end, and the selection becomes 2 with length 6. In the cursor version the second seek ends past the last segment and the extra step does nothing there. The end is again 2 with start 5, and the selection is the same without a clamp.

For insertion, take lengths 2 and 3. With the caret at 3, the cursor stops at index 1, start 2. Since 2 is not 3, the insertion is refused, as IsSegmentBoundary refuses it today. With the caret at 2 it stops at the same index and start, so the text is accepted and the new segment goes in at index 1. A caret at 7 gives start 5 and is still refused. The boundary check also stays ahead of the check for empty text, so an empty insertion inside a segment is refused just as before.

Zero-length segments deserve a check, because InsertSegment accepts any length. With lengths 2, 0 and 3, SegmentAt(2) returns 2 today, because the empty segment also ends at 2 and is skipped. The cursor skips it too, since it moves past any segment that ends at or before the position. It stops at index 2, start 2, and position 2 remains a boundary.

The second duplicated rule is selecting a run of segments in the field and then forgetting it. DeleteSelectedSegments does this for a range and SelectAndDeleteSegment for a single segment. I give both one helper, which takes the first cursor, the end cursor and how far the selection must reach. For a single segment the reach is the segment's own end, so the selected length is simply its Length. The helper calls SetSelection before it erases, which keeps today's order in both places.

SelectAndDeleteSegment keeps taking an index, because that is how the class declares it. Its callers have probably already searched for that index, so it still makes one pass of its own to find the start. Avoiding that would mean changing its declaration, which is not worth it for this change. Its early return for an index at or past the count stays, so a caret beyond the recorded text still selects and forgets nothing there.

Since no result is meant to change, the existing tests are the main safeguard. I would still want them to pin the cases where the old loops and the cursor could most easily disagree: positions 0, 1, 2, 5 and 6 for lengths 2 and 3, the selection that runs past the recorded text, and a list containing an empty segment. For the deletion cases, a test should compare both the field's selection and the remaining segments, because a mistake in the end cursor could spoil either one alone.

@@ -2,14 +2,16 @@
  * Keeps, beside an edit field, a list of segments, each pairing a run of the field's text with the
  * reading it came from. The event methods run before the field acts: they widen the field's
  * selection to whole segments through SetSelection, update segments_, and tell the caller whether
- * the field goes on. A position maps to a segment by summing the Length values from the start, as
- * SegmentStart, SegmentAt and IsSegmentBoundary do, so the segments must stay in field order.
+ * the field goes on. A position maps to a segment by summing the Length values from the start,
+ * which is done in SegmentCursor alone, so the segments must stay in field order.
  * Readings are held in the form kanaSyu_, and SetKanaSyu converts all of them through
  * kConversions.
  */
 #include "addressbook/PrstKana.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/KanaText.h"
 
@@ -24,6 +26,55 @@
     {ToFullHiragana, nullptr, ToFullWidth},
     {ToHiragana, ToHalfWidth, nullptr},
 };
+
+using SegmentList = std::vector<TPrstKana::Segment>;
+
+// Walks the segments from the first, keeping the field position where the current one starts. It
+// only moves forward, so a copy can go on to a later position from where a search has stopped.
+class SegmentCursor {
+ public:
+  explicit SegmentCursor(const SegmentList& segments) : segments_(segments) {}
+
+  // Past the last segment, Index is the count and Start is the length of the recorded text.
+  size_t Index() const { return index_; }
+  size_t Start() const { return start_; }
+  bool AtEnd() const { return index_ == segments_.size(); }
+
+  // Past the last segment it stays where it is.
+  void Next() {
+    if (AtEnd()) return;
+    start_ += segments_[index_].Length;
+    ++index_;
+  }
+
+  // Stops at the segment with this index, or past the last segment when there is none.
+  void SeekIndex(size_t index) {
+    while (index_ < index && !AtEnd()) Next();
+  }
+
+  // Stops at the segment that holds the position, or past the last segment when none does.
+  // Searching from the first segment, Start then equals the position exactly when the position
+  // is a boundary. With lengths 2 and 3, position 2 stops at index 1, start 2, and position 3
+  // stops there too.
+  void SeekPosition(size_t position) {
+    while (!AtEnd() && start_ + segments_[index_].Length <= position) Next();
+  }
+
+ private:
+  const SegmentList& segments_;
+  size_t index_ = 0;
+  size_t start_ = 0;
+};
+
+// Selects in the field the text of the segments from first up to, but not including, end, and
+// forgets those segments. The selection goes on to the position reach where that lies further.
+void SelectAndForget(KanaField& field, SegmentList& segments, const SegmentCursor& first,
+                     const SegmentCursor& end, size_t reach) {
+  size_t from = first.Start();
+  field.SetSelection(from, std::max(end.Start(), reach) - from);
+  segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(first.Index()),
+                 segments.begin() + static_cast<std::ptrdiff_t>(end.Index()));
+}
 
 }  // namespace
 
@@ -52,33 +103,26 @@
 }
 
 size_t TPrstKana::SegmentStart(size_t index) const {
-  size_t start = 0;
+  SegmentCursor cursor(segments_);
   // With lengths 2 and 3, SegmentStart(2) is 5; an index past the count gives the total length.
-  for (size_t i = 0; i < index && i < segments_.size(); ++i) start += segments_[i].Length;
-  return start;
+  cursor.SeekIndex(index);
+  return cursor.Start();
 }
 
 bool TPrstKana::IsSegmentBoundary(size_t position) const {
-  if (position == 0) return true;
-  size_t end = 0;
-  for (const Segment& segment : segments_) {
-    end += segment.Length;
-    // With lengths 2 and 3, only positions 0, 2 and 5 are boundaries; any position past the
-    // recorded text is not one.
-    if (end == position) return true;
-  }
-  return false;
+  SegmentCursor cursor(segments_);
+  cursor.SeekPosition(position);
+  // With lengths 2 and 3, only positions 0, 2 and 5 are boundaries; any position past the
+  // recorded text is not one.
+  return cursor.Start() == position;
 }
 
 size_t TPrstKana::SegmentAt(size_t position) const {
-  size_t end = 0;
-  for (size_t i = 0; i < segments_.size(); ++i) {
-    end += segments_[i].Length;
-    // With lengths 2 and 3, position 1 gives 0, position 2 gives 1, and 5 or more gives 2, the
-    // count.
-    if (end > position) return i;
-  }
-  return segments_.size();
+  SegmentCursor cursor(segments_);
+  cursor.SeekPosition(position);
+  // With lengths 2 and 3, position 1 gives 0, position 2 gives 1, and 5 or more gives 2, the
+  // count.
+  return cursor.Index();
 }
 
 void TPrstKana::InsertSegment(size_t index, size_t length, WideString reading) {
@@ -100,16 +144,18 @@
   // Where the segments fall short of the field (text entered it
   // unrecorded), a selection reaching past them keeps its end: only
   // recorded words widen it.
-  size_t first = SegmentAt(start);
-  // A selection that starts at or past the recorded text forgets nothing and keeps its extent.
-  if (first == segments_.size()) return;
-  // One past the segment holding the selection's last unit. With lengths 2, 3 and 4, a selection
-  // of units 3 to 5 gives first 1 and end 3, and the field's selection becomes start 2, length 7.
-  size_t end = std::min(SegmentAt(start + length - 1), segments_.size() - 1) + 1;
-  size_t from = SegmentStart(first);
-  field_->SetSelection(from, std::max(SegmentStart(end), start + length) - from);
-  segments_.erase(segments_.begin() + static_cast<std::ptrdiff_t>(first),
-                  segments_.begin() + static_cast<std::ptrdiff_t>(end));
+  SegmentCursor first(segments_);
+  first.SeekPosition(start);
+  // A selection that starts at or past the end of the recorded text forgets nothing and keeps its
+  // extent.
+  if (first.AtEnd()) return;
+  // One past the segment holding the selection's last unit, or past the last segment when that
+  // unit is unrecorded. With lengths 2, 3 and 4, a selection of units 3 to 5 gives first 1 and
+  // end 3, and the field's selection becomes start 2, length 7.
+  SegmentCursor end = first;
+  end.SeekPosition(start + length - 1);
+  end.Next();
+  SelectAndForget(*field_, segments_, first, end, start + length);
 }
 
 WideString TPrstKana::CaptureForm(const WideString& text) const {
@@ -129,12 +175,14 @@
   // The field then replaces the widened selection, so it is widened and forgotten first.
   if (field_->SelectionLength() > 0) DeleteSelectedSegments();
   size_t caret = field_->SelectionLength() > 0 ? field_->SelectionStart() : field_->CaretPosition();
-  // Inside a segment the insertion is refused and no segment is added.
-  if (!IsSegmentBoundary(caret)) return false;
+  SegmentCursor cursor(segments_);
+  cursor.SeekPosition(caret);
+  // Inside a segment, or past the recorded text, the insertion is refused and no segment is added.
+  if (cursor.Start() != caret) return false;
   if (text.empty()) return true;
-  // At a boundary, SegmentAt gives the segment starting there, so the new one goes before it; at
+  // At a boundary the cursor is at the segment starting there, so the new one goes before it; at
   // the end it is appended.
-  InsertSegment(SegmentAt(caret), text.size(), std::move(reading));
+  InsertSegment(cursor.Index(), text.size(), std::move(reading));
   return true;
 }
 
@@ -152,8 +200,12 @@
 void TPrstKana::SelectAndDeleteSegment(size_t index) {
   if (index >= segments_.size()) return;
   // Both callers have already checked field_.
-  field_->SetSelection(SegmentStart(index), segments_[index].Length);
-  DeleteSegment(index);
+  SegmentCursor first(segments_);
+  first.SeekIndex(index);
+  SegmentCursor end = first;
+  end.Next();
+  // The selection reaches just to the end of the one segment.
+  SelectAndForget(*field_, segments_, first, end, end.Start());
 }
 
 TPrstKana::Outcome TPrstKana::Backspace() {
